The UUID tests look at only part of the identifier. The comparison test is settled by one early byte, so an operator that ignores the rest would still pass. Created identifiers are checked for being distinct, but a counter in the last byte would satisfy that, and their text is checked for its length but not compared with their bytes. Please make these tests cover all 16 bytes: order and equality, randomness of created identifiers, their text form, and copying bytes in and out. The existing checks should stay. These identifiers are only useful if every byte counts.

The weakness is clearest in ComparesBytesAsUnsigned. There low[3] is 0x7F and high[3] is 0x80, while low[15] is 0xFF and high[15] is 0x00. The test rightly establishes that an earlier byte outranks a later one and that 0x80 is not read as a negative number. Byte 3 decides every comparison between the two arrays, however, so an operator< or operator== that stopped after four bytes would give the expected answers.

The equality checks in that test are also one-sided. It expects low != high to be true and low == low to be true, but it does not expect either operator to return false. An operator== that always returned true would pass the lines in this test, and so would an operator!= that always returned true. I want both negative answers stated next to the positive ones, because that costs two lines and closes the gap for the arrays already there.

To reach the other bytes, I run the comparison once for each position from 0 to 15. Both arrays hold 0x55 before the position, then low has 0x7F and high has 0x80, and after it low has 0xFF against 0x00 in high. The later bytes therefore argue for the opposite order, and an implementation that starts from the wrong end or skips the deciding byte gives the wrong answer. This keeps the idea of the existing test and only moves the deciding byte.

Position 15 is a good example. Low is fifteen bytes of 0x55 followed by 0x7F, and high is fifteen bytes of 0x55 followed by 0x80. A comparison limited to the first four bytes sees 0x55 four times on both sides, so it answers false to low < high and the new expectation fails. With the present arrays, the same faulty comparison sees 0x7F against 0x80 in byte 3 and passes.

Those two arrays do not isolate equality, because they also differ in all the bytes after the position. For equality I use a third array, equal to low except for the lowest bit at the position, so 0x7F becomes 0x7E there. If operator== ignored that one byte, it would call the two identifiers equal and the test would fail. I considered sorting a set of random identifiers instead, but random values nearly always differ in their first byte, so the later bytes would hardly ever decide anything.

The creation test has a similar blind spot. It collects 100 texts in a std::set and expects 100 entries, which shows that they are distinct but not that they are random. Suppose the first fifteen bytes were constant and the last one counted from 0 to 99. The set would still hold 100 texts, each 36 characters long, and these two checks would pass. The UUID header describes Create as giving a new random version 4 identifier, so the test should ask for more than distinctness.

I therefore keep two running arrays, the AND and the OR of all created bytes. A bit that varies ends as 0 in the AND and as 1 in the OR, so for an ordinary byte I expect 0x00 and 0xFF. In byte 6 the high half is always the version 4, which gives 0x40 and 0x4F, and in byte 8 the top two bits are always binary 10, which gives 0x80 and 0xBF. For the counter above, the last byte ends with an OR of 0x7F instead of 0xFF, and a constant byte such as 0x11 ends with an AND of 0x11 instead of 0x00.

A check on random data must not fail by chance. There are 122 random bits, and the chance that a given one has the same value in all 100 identifiers is 2 to the power of -99. Over all of them that is about 2 to the power of -92, which I can ignore. No seed or larger sample is needed, and the loop that already creates the 100 identifiers can gather the two arrays.

For the text of a created identifier, the present loop checks only that it has 36 characters. Swapped digits or a byte printed twice would keep that length. I build the expected text in a small helper that writes two upper-case digits per byte and puts a hyphen before bytes 4, 6, 8 and 10. That matches the groups of 4, 2, 2, 2 and 6 bytes which the header promises. Parsing the text back into bytes would also work, but it takes more code and would need its own rule about letter case.

A helper that computes expectations can itself be wrong, so I compare it with the written-out texts in the table as well. For the case that starts with 0xFF, 0xFE, 0xAB, 0xCD, the helper has to return "FFFEABCD-EF10-4A5B-809C-0000000000A0", just as ToString does. The literal strings remain the reference, and the helper only extends their reach to the random identifiers.

The last gap is the path of the bytes in and out. The creation loop compares UUID(bytes) with id, which goes through GetBytes, the constructor and operator== together, so a fault in the operator could hide one in the copying. I add a direct test that fills an array with 0xF0 to 0xFF, constructs the identifier and then clears the array. GetBytes writes into the middle of an 18-byte buffer filled with 0xEE, so both a wrong byte and a write just outside the 16 become visible.

All of this should pass with the program as it stands. The class stores a 16-byte array, and the comment "later bytes do not matter" already states the intended order, so operator< is probably a plain bytewise comparison from the first byte, though that still has to be checked against its implementation. Apart from the tests, the file needs cstdint and string included for the types it names, and its opening comment should mention byte access and the full 16 bytes.

@@ -1,15 +1,18 @@
 /*
  * Compares what Util::System reports with the same facts read straight from sysconf, getpid and
- * uname, then checks the text form, creation and ordering of UUID. The process name is compared
- * with a fixed string, so the test program has to be built as test_Util.
+ * uname, then checks the text form, byte access, creation and ordering of UUID over all 16 bytes.
+ * The process name is compared with a fixed string, so the test program has to be built as
+ * test_Util.
  */
 #include "Util/SystemInfo.h"
 #include "Util/UUID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,6 +20,21 @@
 using Util::UUID;
 
 namespace {
+
+// The text an identifier of these bytes must have, worked out without UUID::ToString.
+std::string ExpectedText(const uint8_t (&bytes)[16])
+{
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    // Groups of 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      text += '-';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(SystemInfo, ProcessorCountIsWhatTheSystemReports)
 {
@@ -70,14 +88,38 @@
     {{0xFF, 0xFE, 0xAB, 0xCD, 0xEF, 0x10, 0x4A, 0x5B, 0x80, 0x9C, 0, 0, 0, 0, 0, 0xA0},
      "FFFEABCD-EF10-4A5B-809C-0000000000A0"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_STREQ(UUID(c.bytes).ToString().c_str(), c.text);
+    // Created identifiers are checked against ExpectedText, so it has to give these texts too.
+    EXPECT_EQ(ExpectedText(c.bytes), c.text);
+  }
+}
+
+TEST(UUID, KeepsItsOwnCopyOfTheBytes)
+{
+  uint8_t source[16];
+  for (int i = 0; i < 16; ++i)
+    source[i] = static_cast<uint8_t>(0xF0 + i);
+  const UUID id(source);
+  std::memset(source, 0, sizeof(source)); // the caller may reuse its array
+
+  // One spare byte on each side shows a write outside the 16 bytes.
+  uint8_t out[18];
+  std::memset(out, 0xEE, sizeof(out));
+  id.GetBytes(out + 1);
+  EXPECT_EQ(out[0], 0xEE) << "spare byte before";
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out[i + 1], 0xF0 + i) << "byte " << i;
+  EXPECT_EQ(out[17], 0xEE) << "spare byte after";
 }
 
 TEST(UUID, CreateGivesDistinctRandomVersion4Identifiers)
 {
   EXPECT_EQ(UUID::GetSize(), 16u);
   std::set<std::string> texts;
+  uint8_t inAll[16]; // the bits set in every identifier
+  uint8_t inAny[16] = {}; // the bits set in at least one
+  std::memset(inAll, 0xFF, sizeof(inAll));
   for (int i = 0; i < 100; ++i) {
     UUID id = UUID::Create();
     uint8_t bytes[16];
@@ -91,10 +133,20 @@
     const std::string text = id.ToString().c_str();
     // 32 hex digits and 4 hyphens.
     EXPECT_EQ(text.size(), 36u);
+    EXPECT_EQ(text, ExpectedText(bytes));
     texts.insert(text);
+    for (int b = 0; b < 16; ++b) {
+      inAll[b] &= bytes[b];
+      inAny[b] |= bytes[b];
+    }
   }
   // The set drops duplicates, so 100 entries mean that no two texts were equal.
   EXPECT_EQ(texts.size(), 100u);
+  // Only the version (byte 6) and the variant (byte 8) are fixed; any other bit takes both values.
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(inAll[b], b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00) << "byte " << b;
+    EXPECT_EQ(inAny[b], b == 6 ? 0x4F : b == 8 ? 0xBF : 0xFF) << "byte " << b;
+  }
   UUID first = UUID::Create();
   EXPECT_NE(first, UUID::Create());
 }
@@ -107,11 +159,32 @@
   high[3] = 0x80; // would be negative as a signed byte
   high[15] = 0x00;
   low[15] = 0xFF; // later bytes do not matter
+  EXPECT_FALSE(UUID(low) == UUID(high));
   EXPECT_TRUE(UUID(low) < UUID(high));
   EXPECT_FALSE(UUID(high) < UUID(low));
   EXPECT_FALSE(UUID(low) < UUID(low));
   EXPECT_TRUE(UUID(low) != UUID(high));
   EXPECT_TRUE(UUID(low) == UUID(low));
+  EXPECT_FALSE(UUID(low) != UUID(low));
+}
+
+TEST(UUID, EveryByteCountsInOrderAndEquality)
+{
+  for (int position = 0; position < 16; ++position) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    // Equal before position, 0x7F against 0x80 there; all later bytes point the other way.
+    uint8_t low[16], high[16], flipped[16];
+    for (int i = 0; i < 16; ++i) {
+      low[i] = i < position ? 0x55 : i == position ? 0x7F : 0xFF;
+      high[i] = i < position ? 0x55 : i == position ? 0x80 : 0x00;
+      flipped[i] = static_cast<uint8_t>(i == position ? low[i] ^ 0x01 : low[i]);
+    }
+    EXPECT_TRUE(UUID(low) < UUID(high));
+    EXPECT_FALSE(UUID(high) < UUID(low));
+    // One differing bit is enough to make two identifiers unequal.
+    EXPECT_FALSE(UUID(low) == UUID(flipped));
+    EXPECT_TRUE(UUID(low) != UUID(flipped));
+  }
 }
 
 } // namespace
